The FLOAT comparison test promises every operand kind in both places, but its table does not deliver that. A BYTE stands only to the left of a FLOAT, a constant with a fraction only to the right, and the WORD holding 65535 only to the left. The float operators have no table of operand pairs at all. Please check all six relations with each pair in both orders. Also check +, -, * and / for FLOAT pairs of every sign combination, and for a FLOAT with a BYTE, WORD, DWORD or constant on either side. A compiler fault that depends on operand order should fail here.

The comparison test builds a BASIC program from a table of operand pairs and six relations. Each statement sets its own HOLDS byte to 1 when the relation holds, and the test compares these bytes with what the host computes from the same values. The scheme is sound. The weakness is the table, because it does not match the comment above the test, which says "every operand kind, in both places".

Reading the 15 pairs by side shows the gaps. BV, the only BYTE, appears once, as the left operand against FA. The constants 2.5 and -1.25 appear only on the right, and the only constant on the left is the whole number -3. WV appears only on the right and WL only on the left, so the WORD with its top bit set is never the right operand. Only the DWORD and the BIT are written out in both orders.

Order matters for a compiler. The left and right operands of a comparison probably go into different registers, each with its own conversion from the operand's type to FLOAT. A fault in converting a BYTE for the right side would therefore pass this test today. Testing the six relations does not make up for that, since they vary the relation and never move the operand.

I could append the missing pairs by hand, but that is how the table came to be incomplete. Someone has to notice each missing order, and the next pair added would raise the same question. It is safer to write a pair once and let the test run the table as it stands, then again with left and right exchanged. The comment is then true by construction.

For that, the body of the comparison test has to accept its pairs as a parameter. I turn it into Check_comparisons and leave the table in the test, which calls it with pairs and with Mirrored(pairs). The DV and BT pairs are already present in both orders, so their mirrored forms repeat checks. I keep them anyway, because dropping existing entries from a test table to save a few statements is a poor trade.

The two orders run as two programs instead of one long one. The present program declares 90 flag bytes, one for each of the 15 pairs under each of the six relations, besides its operand variables. Doubling that would take a good part of a 16F877A's RAM and make one very long run of IF statements. With two programs, each stays the size of the present one, and the first is the same program as today: the declarations, the assignments and the statements keep their order.

Take BV = 3 and FA = 2.5. Today the table yields IF BV < FA, which is false, so its flag must be 0, and no statement ever asks IF FA < BV. In the mirrored program that statement exists, 2.5 < 3 is true, and HOLDS38 must be 1. For WL = 65535 the mirrored program asks IF FA < WL, which must also hold. If the right operand were read as a signed 16-bit value it would be -1, and the flag would stay 0.

The operators deserve the same treatment. The first test runs one fixed program of formulas, which suits realistic sequences, but a fixed program is a poor place to see which combinations of operator, sign and operand type are missing. Check_operators therefore takes variables and pairs, applies +, -, * and / to each pair, and puts each result into a FLOAT of its own. It then compares the four bytes from Ram_float with Chip_bytes of the host's result, and a failure names the statement.

The operand values need care. Chip_bytes compares every bit, so an inexact quotient would make a check depend on how the library rounds its last bit, which is not the subject here. I choose operands whose sums, differences, products and quotients are all exact in single precision. For the signs these are 7.5 and 2.5 in all four combinations, where the quotient is 3 or -3. That quotient has a mantissa of 1.5, so it is not merely a change of exponent.

For mixed operands I pair FA = 2.5 with a BYTE of 160, a WORD of 40960, a DWORD of -10 and the constants 10 and 0.625. Each is 2.5 times a power of two, with a minus sign for the DWORD, so the quotient is exact in both directions. 160 and 40960 have the top bit of their type set, so a conversion that took them as signed would give a wrong result. The negative DWORD covers the opposite mistake.

Two results show what is pinned down. For 7.5 / -2.5 the host gives -3, and Chip_bytes makes that 128, 192, 0, 0: the exponent byte, the sign bit with the top mantissa bit, and two zero bytes. For WV / FA the result is 16384, with the bytes 141, 0, 0, 0, while the mirrored FA - WV must be -40957.5. If a WORD on the right lost its unsigned meaning, 40960 would become -24576 and the difference would come out positive.

Both checks need the same frame: a DEVICE line, declarations, assignments, statements and the DONE loop. I put this into Operand_program, which takes the operand variables as name, type and value. The declaration and the assignment of a variable then come from one entry and cannot drift apart. FE keeps its assignment from FA, so the copy of one FLOAT to another stays in the comparison program.

The helpers use ASSERT_TRUE for the compile and the run. In a void function that returns from the helper only, so when the first order fails to compile, the test still goes on to the mirrored order and reports both. That is useful here, because knowing whether one order fails or both do is the first question. Each helper holds its own Chip_program, so the fixture of the first compile is gone before the second one starts.

These checks should pass with the compiler as it stands, since they ask for the same semantics the comment already claims and for ordinary exact arithmetic. The part I am least able to confirm by reading is how the compiler handles a fractional constant as the left operand of a comparison. The present table already accepts -3 there, so 2.5 and -1.25 probably take the same path. Beyond the test code, std::pair is now used at namespace scope and in the helpers' signatures, so the file should include utility itself.

@@ -1,13 +1,15 @@
 // FLOAT variables in BASIC programs on the chip: assignments, the float
 // operators, conversions both ways, INC and DEC, ABS and the float
 // comparisons, compiled for a 16F877A and run in gpsim; the FLOAT bytes in
-// RAM against the host's single-precision arithmetic in the same order.
+// RAM against the host's single-precision arithmetic in the same order. The
+// operators and the comparisons also go through tables of operand pairs.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Chip_program.h"
@@ -38,6 +40,41 @@
     int size;
     int64_t value;
 };
+
+// An operand as a statement writes it, and its value.
+struct Operand {
+    const char* text;
+    double value;
+};
+
+using Operand_pair = std::pair<Operand, Operand>;
+
+// The pairs with left and right exchanged.
+std::vector<Operand_pair> Mirrored(const std::vector<Operand_pair>& pairs) {
+    std::vector<Operand_pair> mirrored;
+    for (const auto& [left, right] : pairs) mirrored.emplace_back(right, left);
+    return mirrored;
+}
+
+// A variable that operands name: its type and what is assigned to it.
+struct Operand_variable {
+    const char* name;
+    const char* type;
+    const char* value;
+};
+
+// A program that assigns the variables and then runs the statements, whose
+// results go into the variables that the `results` lines declare.
+Chip_program::Lines Operand_program(const std::vector<Operand_variable>& variables,
+                                    const Chip_program::Lines& results, const Chip_program::Lines& statements) {
+    Chip_program::Lines program = {"DEVICE 16F877A"};
+    for (const auto& v : variables) program.push_back("DIM " + std::string(v.name) + " AS " + v.type);
+    program.insert(program.end(), results.begin(), results.end());
+    for (const auto& v : variables) program.push_back(std::string(v.name) + " = " + v.value);
+    program.insert(program.end(), statements.begin(), statements.end());
+    program.insert(program.end(), {"DONE:", "GOTO DONE"});
+    return program;
+}
 
 TEST(Float_statements, ProgramsComputingWithFloatsLeaveTheHostsBytesInRam) {
     if (!Require_chip_tools()) return;
@@ -159,27 +196,16 @@
     }
 }
 
-// Every relation of a FLOAT with every operand kind, in both places, each
-// setting a byte of its own when it holds.
-TEST(Float_statements, ComparisonsWithAFloatAgainstEveryOperandKind) {
-    if (!Require_chip_tools()) return;
-    struct Operand {
-        const char* text;
-        double value;
-    };
-    // FA = 2.5, FB = -1.5, FC = 1, FE = 2.5, FZ = 0; BV = 3, WV = 2, DV = -2,
-    // BT = 1, WL = 65535.
-    const std::pair<Operand, Operand> pairs[] = {
-        {{"FA", 2.5}, {"FB", -1.5}},   {{"FA", 2.5}, {"FE", 2.5}},    {{"FB", -1.5}, {"FZ", 0}},
-        {{"FA", 2.5}, {"2.5", 2.5}},   {{"FB", -1.5}, {"-1.25", -1.25}}, {{"-3", -3}, {"FB", -1.5}},
-        {{"BV", 3}, {"FA", 2.5}},      {{"FA", 2.5}, {"WV", 2}},      {{"DV", -2}, {"FB", -1.5}},
-        {{"FB", -1.5}, {"DV", -2}},    {{"BT", 1}, {"FC", 1}},        {{"FC", 1}, {"BT", 1}},
-        {{"WL", 65535}, {"FA", 2.5}},  {{"FZ", 0}, {"0", 0}},         {{"FA", 2.5}, {"2", 2}},
+// Every relation between the operands of each pair, each setting a byte of
+// its own when it holds.
+void Check_comparisons(const std::vector<Operand_pair>& pairs) {
+    const std::vector<Operand_variable> variables = {
+        {"FA", "FLOAT", "2.5"}, {"FB", "FLOAT", "-1.5"}, {"FC", "FLOAT", "1"}, {"FE", "FLOAT", "FA"},
+        {"FZ", "FLOAT", "0"},   {"BV", "BYTE", "3"},     {"WV", "WORD", "2"},  {"DV", "DWORD", "-2"},
+        {"BT", "BIT", "1"},     {"WL", "WORD", "65535"},
     };
     const char* const relations[] = {"=", "<>", "<", "<=", ">", ">="};
-    Chip_program::Lines program = {"DEVICE 16F877A",  "DIM FA AS FLOAT", "DIM FB AS FLOAT", "DIM FC AS FLOAT",
-                                   "DIM FE AS FLOAT", "DIM FZ AS FLOAT", "DIM BV AS BYTE",  "DIM WV AS WORD",
-                                   "DIM DV AS DWORD", "DIM BT AS BIT",   "DIM WL AS WORD"};
+    Chip_program::Lines flags;
     std::vector<bool> expected;
     std::vector<std::string> statements;
     for (const auto& [left, right] : pairs)
@@ -189,15 +215,12 @@
             expected.push_back(r == "=" ? x == y : r == "<>" ? x != y : r == "<" ? x < y : r == "<=" ? x <= y
                                                                     : r == ">" ? x > y : x >= y);
             const std::string flag = "HOLDS" + std::to_string(expected.size() - 1);
-            program.push_back("DIM " + flag + " AS BYTE");
+            flags.push_back("DIM " + flag + " AS BYTE");
             statements.push_back(flag + " = 0");
             statements.push_back("IF " + std::string(left.text) + " " + r + " " + right.text + " THEN " + flag +
                                  " = 1");
         }
-    program.insert(program.end(), {"FA = 2.5", "FB = -1.5", "FC = 1", "FE = FA", "FZ = 0", "BV = 3", "WV = 2",
-                                   "DV = -2", "BT = 1", "WL = 65535"});
-    program.insert(program.end(), statements.begin(), statements.end());
-    program.insert(program.end(), {"DONE:", "GOTO DONE"});
+    const Chip_program::Lines program = Operand_program(variables, flags, statements);
     Chip_program chip;
     ASSERT_TRUE(chip.Compile(program)) << chip.Report();
     const Simulation sim = chip.Run("16F877A", "DONE", 2000000);
@@ -207,5 +230,67 @@
             << statements[2 * i + 1];
 }
 
+// Every operator between the operands of each pair, each result in a FLOAT
+// of its own. The callers choose operands whose results are exact in single
+// precision, so that no check rests on the rounding of a last bit.
+void Check_operators(const std::vector<Operand_variable>& variables, const std::vector<Operand_pair>& pairs) {
+    std::vector<float> expected;
+    Chip_program::Lines results, statements;
+    for (const auto& [left, right] : pairs)
+        for (const char op : {'+', '-', '*', '/'}) {
+            const float x = static_cast<float>(left.value), y = static_cast<float>(right.value);
+            expected.push_back(op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y);
+            const std::string result = "GIVES" + std::to_string(expected.size() - 1);
+            results.push_back("DIM " + result + " AS FLOAT");
+            statements.push_back(result + " = " + left.text + " " + op + " " + right.text);
+        }
+    Chip_program chip;
+    ASSERT_TRUE(chip.Compile(Operand_program(variables, results, statements))) << chip.Report();
+    const Simulation sim = chip.Run("16F877A", "DONE", 2000000);
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Ram_float(sim, "GIVES" + std::to_string(i)), Chip_bytes(expected[i]))
+            << statements[i] << " gives " << expected[i];
+}
+
+// Every relation of a FLOAT with every operand kind, in both places: the
+// table as it stands, then with its pairs mirrored.
+TEST(Float_statements, ComparisonsWithAFloatAgainstEveryOperandKind) {
+    if (!Require_chip_tools()) return;
+    const std::vector<Operand_pair> pairs = {
+        {{"FA", 2.5}, {"FB", -1.5}},   {{"FA", 2.5}, {"FE", 2.5}},    {{"FB", -1.5}, {"FZ", 0}},
+        {{"FA", 2.5}, {"2.5", 2.5}},   {{"FB", -1.5}, {"-1.25", -1.25}}, {{"-3", -3}, {"FB", -1.5}},
+        {{"BV", 3}, {"FA", 2.5}},      {{"FA", 2.5}, {"WV", 2}},      {{"DV", -2}, {"FB", -1.5}},
+        {{"FB", -1.5}, {"DV", -2}},    {{"BT", 1}, {"FC", 1}},        {{"FC", 1}, {"BT", 1}},
+        {{"WL", 65535}, {"FA", 2.5}},  {{"FZ", 0}, {"0", 0}},         {{"FA", 2.5}, {"2", 2}},
+    };
+    Check_comparisons(pairs);
+    Check_comparisons(Mirrored(pairs));
+}
+
+// Two FLOAT variables under every operator, in each combination of signs.
+TEST(Float_statements, OperatorsBetweenFloatsOfEitherSign) {
+    if (!Require_chip_tools()) return;
+    Check_operators({{"FA", "FLOAT", "7.5"}, {"FB", "FLOAT", "2.5"}, {"FC", "FLOAT", "-7.5"}, {"FE", "FLOAT", "-2.5"}},
+                    {{{"FA", 7.5}, {"FB", 2.5}},
+                     {{"FA", 7.5}, {"FE", -2.5}},
+                     {{"FC", -7.5}, {"FB", 2.5}},
+                     {{"FC", -7.5}, {"FE", -2.5}}});
+}
+
+// A FLOAT with an integer variable or a constant, on either side. The BYTE
+// and the WORD have their top bit set: they are unsigned, the DWORD is not.
+TEST(Float_statements, OperatorsBetweenAFloatAndIntegersOrConstants) {
+    if (!Require_chip_tools()) return;
+    const std::vector<Operand_variable> variables = {
+        {"FA", "FLOAT", "2.5"}, {"BV", "BYTE", "160"}, {"WV", "WORD", "40960"}, {"DV", "DWORD", "-10"}};
+    const std::vector<Operand_pair> pairs = {
+        {{"BV", 160}, {"FA", 2.5}}, {{"WV", 40960}, {"FA", 2.5}},    {{"DV", -10}, {"FA", 2.5}},
+        {{"10", 10}, {"FA", 2.5}},  {{"0.625", 0.625}, {"FA", 2.5}},
+    };
+    Check_operators(variables, pairs);
+    Check_operators(variables, Mirrored(pairs));
+}
+
 }  // namespace
 }  // namespace quarlo::test
